The tests for the new-file dialog check which countries and systems it offers off-line, but not that the user's choice reaches the file. A file made off-line with the wrong country or system kind would pass unnoticed. I want off-line creation covered for the starting country and kind and for a different pair, with both values read from the finished file. The on-line follow-up must not run there. The refused-passcode cases should also go on to show that a corrected entry in the same dialog is accepted and creates the file.

The dialog has two ways of deciding what a new file is for. On-line, the state fixes country and kind, and the test for that case ends by reading `countryId` back from the file and expecting 3. Off-line, the user decides, and there the present lines check what the boxes offer and that a chosen country reaches the state, but not which country and kind end up in the file. After country 3 is chosen, they expect two systems, the second one carrying the value 8, and they never create a file from that choice.

That leaves a gap at the point that matters to a user. The dialog could fill its lists correctly and still write the kind it started with, for instance if it read the state where it should read the box. Taking country 3 and kind 8 as an example, the present lines confirm that 8 is on offer and stop. The new lines choose both, press OK and expect 8 as the `systemId` and 3 as the `countryId` in the file.

I give the off-line case its own data-driven test, `offLineTheUserDecides`, with two rows. The first row is country 1 with kind 1, which is what the dialog offers at the start. The second row is country 3 with kind 8, the pair the offered-systems test already establishes as available. I don't add further pairs, because the other kinds offered for these countries have no expected value in the tests, and I would be guessing at them.

The two rows do different work. With 1 and 1, a dialog that ignored the boxes and copied its starting values would still pass, so this row only shows that plain creation works. With 3 and 8, both values differ from the starting ones, so a stale country and a stale kind would each fail their own comparison.

Choosing an entry in a test takes three steps: find the index for a value, set it, and emit `activated`, since `QComboBox` does not emit that signal for `setCurrentIndex`. The present lines do this inline for the country box. The new test needs it for two boxes, so I move it into a helper, `chooseAsUser`, which returns false when the value is not on offer. The offered-systems test then uses the same helper, and the explanation of the hand-sent signal stays in one place.

In that existing test nothing is lost. `QVERIFY(uk >= 0)` becomes a `QVERIFY` on the helper's result, which is false in exactly the case where `findData` gives a negative index. The checks that follow, two systems and the value 8 at index 1, see the same box after the same signal.

Order matters in the new test. Choosing a country refills the list of systems, so the country has to come first; a kind chosen before it could be dropped by the refill. For the system box I also emit `activated`, because a real choice would. Whether the dialog listens to that signal or simply reads the box when OK is pressed makes no difference to the test, and it should not depend on which one is true.

For the read-back I open the file by its path with `dao::Database::open` and do not go through `gWorkDb`. The promise being tested is that a file exists at `gUserFilePath` with the right contents, and a separate connection checks what was actually stored there. It also avoids assuming which part of the program holds the working database open after an off-line creation. I take the path before the dialog is built, so a later change to the state cannot redirect the check. This calls for including `platform/dao/database.h` directly, although the header probably arrives already through others.

The test also has to separate the off-line ending from the on-line one. The constructor's callback is documented as running after a file was made for the connected system, so I count its calls and expect 0. The window must also be told of a new state, so `m_ui.states` must not be empty. I don't compare against a particular state or an exact number of states: the point here is that the off-line path announces something where the on-line path leaves that to the callback.

The refusal test has a related gap. It ends by checking that no file was written and no state announced, which shows that the refusal is clean but not that the dialog can still be used afterwards. Keeping the dialog open is only worth something if the user can correct the entry and carry on. So I continue in the same dialog, enter what is needed, and expect it to close with the file in place.

What has to be typed depends on the row, and `passcodeAfter` already says so. Where it is empty, both boxes are filled with "1234". Where the passcode was kept, only the confirmation is entered again. If I filled both boxes every time, a dialog that showed the kept passcode but compared against something else could slip through. The existing refusal checks stay ahead of this, so the assertions about the missing file and the absent state still describe the moment after the refusal. After the second OK, the recorded messages must still be the single refusal text, so an unexpected second box would fail the row.

I considered making these choices through the main window's file command, since the program creates files that way. That would also bring in the window's own state work, and a failure would then say less about the dialog. The direct dialog with the fake `ShellUi` keeps the cause close to the check. In the new test I join any recorded messages into the failure text, so that if creation is refused for some reason, the output shows what the user would have been told.

@@ -18,6 +18,7 @@
 #include "files/file_services.h"
 #include "files/new_file_dialog.h"
 #include "files/qt_file_dialogs.h"
+#include "platform/dao/database.h"
 #include "platform/settings/registry_store.h"
 #include "shell/app_state.h"
 #include "shell/lookups.h"
@@ -44,6 +45,20 @@
         return name;
     }
 };
+
+// Chooses the entry of a box that carries `data`, as the user would; false when the box does not
+// offer it.
+bool chooseAsUser(QComboBox* box, int data)
+{
+    const int index = box->findData(data);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    // QComboBox emits activated for a choice made by the user, not for setCurrentIndex, so the
+    // signal is sent by hand to make the dialog react to the choice.
+    emit box->activated(index);
+    return true;
+}
 
 // Fills the new-file dialog when it shows and presses OK.
 void answerNewFileDialog(const QString& passcode, const QString& confirmation)
@@ -75,6 +90,8 @@
     void refusedPasscodesKeepTheDialogOpen_data();
     void refusedPasscodesKeepTheDialogOpen();
     void onLineTheSystemDecides();
+    void offLineTheUserDecides_data();
+    void offLineTheUserDecides();
     void fileNewInTheRunningProgram();
 
 private:
@@ -115,12 +132,8 @@
     QCOMPARE(dialog.systemBox()->count(), 4);
     QCOMPARE(dialog.systemBox()->itemData(0).toInt(), 1);
     QCOMPARE(dialog.systemBox()->currentIndex(), 0);
-    const int uk = dialog.countryBox()->findData(3);
-    QVERIFY(uk >= 0);
-    dialog.countryBox()->setCurrentIndex(uk);
-    // QComboBox emits activated for a choice made by the user, not for setCurrentIndex, so the
-    // signal is sent by hand to make the dialog refill its list of systems.
-    emit dialog.countryBox()->activated(uk);
+    // Choosing another country makes the dialog refill its list of systems.
+    QVERIFY(chooseAsUser(dialog.countryBox(), 3));
     QCOMPARE(dialog.systemBox()->count(), 2);
     QCOMPARE(dialog.systemBox()->itemData(1).toInt(), 8);
     // The chosen country reaches the state at once, without waiting for OK.
@@ -164,6 +177,18 @@
     // no state.
     QVERIFY(!QFile::exists(m_state->gUserFilePath));
     QVERIFY(m_ui.states.isEmpty());
+
+    // The same dialog takes a corrected entry: a passcode that was kept needs only its
+    // confirmation again, an emptied one is typed anew.
+    if (passcodeAfter.isEmpty())
+        dialog.passcodeBox()->setText(QStringLiteral("1234"));
+    dialog.confirmationBox()->setText(QStringLiteral("1234"));
+    dialog.ok();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(QFile::exists(m_state->gUserFilePath));
+    QVERIFY(!m_ui.states.isEmpty());
+    // Still the one message of the refusal.
+    QCOMPARE(m_ui.scripted.shown, QStringList{GetLangText(*m_state, message)});
 }
 
 void NewFileDialogTest::onLineTheSystemDecides()
@@ -194,6 +219,44 @@
     QCOMPARE(info->countryId.value_or(-1), 3);
 }
 
+void NewFileDialogTest::offLineTheUserDecides_data()
+{
+    QTest::addColumn<int>("country");
+    QTest::addColumn<int>("kind");
+    // In the second row both values differ from those the dialog starts with, so neither can come
+    // from the starting state.
+    QTest::newRow("as the dialog starts") << 1 << 1;
+    QTest::newRow("another country and kind") << 3 << 8;
+}
+
+void NewFileDialogTest::offLineTheUserDecides()
+{
+    QFETCH(int, country);
+    QFETCH(int, kind);
+    const QString path = m_state->gUserFilePath;
+    int followedUp = 0;
+    NewFileDialog dialog(*m_state, m_ui, [&] { ++followedUp; });
+    dialog.show();
+    // The country comes first, because choosing it refills the list of systems.
+    QVERIFY(chooseAsUser(dialog.countryBox(), country));
+    QVERIFY(chooseAsUser(dialog.systemBox(), kind));
+    dialog.passcodeBox()->setText(QStringLiteral("1234"));
+    dialog.confirmationBox()->setText(QStringLiteral("1234"));
+    dialog.ok();
+    QVERIFY2(m_ui.scripted.shown.isEmpty(), qPrintable(m_ui.scripted.shown.join(u'|')));
+    QVERIFY(!dialog.isVisible());
+    // Off-line the window is told of the new file, and the on-line callback stays out of it.
+    QCOMPARE(followedUp, 0);
+    QVERIFY(!m_ui.states.isEmpty());
+    // The file is opened by its path, so that the check sees what was stored there.
+    auto file = dao::Database::open(path);
+    QVERIFY_RESULT(file);
+    auto info = readFileInfo(*file);
+    QVERIFY_RESULT(info);
+    QCOMPARE(info->systemId.value_or(-1), kind);
+    QCOMPARE(info->countryId.value_or(-1), country);
+}
+
 void NewFileDialogTest::fileNewInTheRunningProgram()
 {
     RegistryStore store(m_dir->filePath(QStringLiteral("config")));
